The audio trace lets rounding residue in f decide what it says. With f = x² − 0.2x + 0.01 at x = 0.1, where the curve touches the x-axis, h is announced as 値なし and g as 画面の外. It should be the other way about: h is 0 there, and g has no value. Likewise, a y that only rounding carries past the top or bottom of the screen is announced as 画面の外. Please make the trace treat such values as lying on the axis or on the edge. Values that are clearly off the axis or the screen must read as they do today.

TraceValue takes f from FOf and then decides with exact comparisons. G gives none only when f == 0 or f is NaN, and the two h branches give none whenever f >= 0 fails. Announcement is just as exact at the screen: any y greater than graph.YMax or less than graph.YMin is 画面の外. These tests suit exact numbers, but f is not exact. The coefficients and the point's x are usually decimals, so they are already rounded when they become doubles, and the evaluation rounds again at each step.

The touching point shows the effect best. Take A = 1, B = -0.2, C = 0.01 and x = 0.1, where the decimals give exactly 0. In doubles, A * x + B is -0.1, its product with x is -0.010000000000000002, and adding C leaves about -1.7e-18. So HUpper and HLower return none, although h is 0 there. G returns about -5.8e17, which is announced as 画面の外, although g has no value there. F is read as 0.00, but its value is below zero, so its tone gets the static that trace_sound.h reserves for y < 0.

The screen edge has the same cause. With A = 0, B = 1, C = 0.2, x = 0.1 and a plane whose YMax is 0.3, f comes out as 0.30000000000000004. That is greater than YMax, so the point is announced as off the screen, while the decimals put it exactly on the edge.

Evaluating f in the extended format throughout is the first remedy that FOf suggests, but it does not help. The double nearest to 0.1 is slightly more than 0.1, and the double nearest to 0.01 is not exactly 0.01 either. In the touching example even the exact quadratic of the stored doubles is slightly negative, about -9e-19. The error is already in the inputs, so more digits during the evaluation only reproduce it faithfully. I need a bound on the rounding, and a rule for values within that bound.

A fixed tolerance such as 1e-12 would be wrong in both directions. It would turn a genuine constant curve of 1e-13 into zero, and it would miss the residue that large coefficients leave. The right scale is the sum of the sizes of the terms, |A|x² + |B||x| + |C|. The first term meets the most roundings, seven in all: A's own, x's twice, and one at each of the four steps. Each is at most half an epsilon, so four epsilons times that sum cover all of them. When the terms share a sign nothing cancels, |f| is the whole sum, and f cannot come near the bound unless it is 0.

In the touching example the sum is 0.04 and the bound is about 3.6e-17, well above the residue of 1.7e-18. f therefore becomes 0, both h branches return 0, G returns none, and F is no longer below zero. One step of 0.01 further on, at x = 0.11, f is about 1e-4, far beyond the bound, so h still reads 0.01 there and g still has a value of about 10000.

The sum of sizes has to be computed in the extended format. For the coefficients in FOf's own comment, A = 1.8e307 and B = -1.79e308 at x = 10, f is about 1e307, but the sizes add up to more than a double can hold. In doubles the bound would be infinite and a perfectly good f would become 0. I let the fallback in FOf and the new sum share one helper for the extended quadratic, so both use the same operations. Going through extended:: also keeps the bound the same where long double is wider than the x87 format.

For the screen edges, the bound on f has to be turned into a bound on the branch's own y. For g = 1/f, a small error in f is multiplied by 1/f², which is two divisions by f. For h, the difference between two square roots is at most the error divided by the root, and that also leaves room for the rounding of the square root itself. Where f has settled on 0, I take h to be exactly 0 and give it no bound. The bound for g is first order, which is ample unless f is barely outside its own bound, and there g is enormous anyway.

Only a y beyond an edge may move to that edge. If any y near an edge could move, very large coefficients would make the bound larger than the whole plane, and an f of exactly 0 could be moved to YMin. A y that is already on the screen therefore keeps its value, and the edge rule can only change a point that would have been announced as off the screen.

Large coefficients need one more limit. With A = 1e16, B = -1e16, C = 1 and x = 1, f evaluates to exactly 1, but the bound is nearly 18, so settling by the bound alone would announce 0.00 where 1.00 is announced now. I therefore settle only over gaps smaller than half a hundredth, which the two decimals of the announcement cannot show. An f that settles on 0 was already read as 0.00, so its spoken number stays the same. The price is that a touching point whose residue exceeds that limit still reads as it does now.

I do this inside TraceValue and not in Announcement. The comment at the top says TraceValue supplies every y, for Value and for Sampled alike, so speech, tone and sweep agree about where the point lies. A tolerance in Announcement alone would let it say a number while Value still returned a y beyond the edge, and a caller comparing the two would find them in conflict. The comparisons in Announcement can stay as they are, and only the comment above them needs to say who has dealt with the rounding.

Infinities and NaN must behave as before. When FOf returns a non-finite f, I pass it on with a bound of 0. F then stays infinite and is still off the screen, G of an infinity is still 0, and h is still an infinity or none. NaN still gives none on g and h, and on F it passes both edge comparisons unchanged, so the NaN check in Announcement still catches it.

There is one loss to accept. An f that is truly non-zero but smaller than its own rounding now counts as 0, so g there goes from off the screen to no value. The evaluation cannot tell such an f from a root, so I do not think the present answer carries any information. The header's contract, none for g where f = 0 and none for h where f < 0, still holds in these terms.

Tests should pin the touching example on all four branches, along with its neighbour at x = 0.11. They should also pin the edge example with YMax at 0.3, its mirror image at YMin, and a y of 0.31 that must still be 画面の外. Two guards are worth having as well: the 1.8e307 coefficients, where f must stay finite and non-zero, and the 1e16 coefficients, where F must still read 1.00.

@@ -4,12 +4,17 @@
  * the plane. The point stores just its branch and x, and takes the graph anew with each call.
  * After a change of hidden curves, KeepOnDrawnCurve must therefore run to leave a hidden branch;
  * until then Value gives none.
+ * The coefficients and x are mostly decimals rounded to doubles, and f rounds again at each step.
+ * TraceValue therefore takes an f within that rounding of 0 to be 0, and a y within it beyond the
+ * screen's top or bottom edge to be on that edge, so that speech and sound do not hang on stray
+ * last digits.
  */
 #include "window/trace_point.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/extended.h"
 #include "platform/core/number_text.h"
@@ -23,6 +28,21 @@
 
 // Within lo .. hi, without asking that lo <= hi.
 double Held(double value, double lo, double hi) { return std::min(std::max(value, lo), hi); }
+
+// How far rounding may carry f, as a share of the summed sizes of its terms. The first term meets
+// the most roundings, seven: A's own, x's twice, and one at each of the four steps. Each is at
+// most half an epsilon, so four epsilons cover them.
+constexpr long double kSlackShare = 4 * std::numeric_limits<double>::epsilon();
+
+// Gaps from here on show in a text of two decimals, and are never taken for rounding.
+constexpr double kShownGap = 0.005;
+
+// mark where value lies within slack of it, else value itself. An infinite or NaN value stays, as
+// its gap fails the comparisons.
+double Settled(double value, long double slack, double mark) {
+  const long double gap = std::abs(extended::Add(value, -mark));
+  return gap <= slack && gap < kShownGap ? mark : value;
+}
 
 int IndexOf(TTraceCurve curve) { return static_cast<int>(curve); }
 
@@ -37,6 +57,11 @@
   }
 }
 
+// a * x² + b * x + c in the extended format.
+long double WideQuadratic(long double a, long double b, long double c, long double x) {
+  return extended::MulAdd(extended::MulAdd(a, x, b), x, c);
+}
+
 // f in double, and where an intermediate leaves the double range, in the
 // extended format, which holds every value of a quadratic with double
 // coefficients at the plane's x: beyond doubles it is an infinity.
@@ -45,9 +70,42 @@
   // overflows in A * x, yet f is about 1e307.
   const double f = (graph.A * x + graph.B) * x + graph.C;
   if (std::isfinite(f)) return f;
-  const long double wide = extended::MulAdd(extended::MulAdd(graph.A, x, graph.B), x, graph.C);
+  const long double wide = WideQuadratic(graph.A, graph.B, graph.C, x);
   if (std::isnan(wide)) return f;  // no coefficient of the edits gives this
   return static_cast<double>(wide);
+}
+
+// A value, and how far rounding may have carried it.
+struct TRounded {
+  double Y;
+  long double Slack;
+};
+
+// f with its slack, and 0 where f is no more than rounding: A = 1, B = -0.2, C = 0.01 at x = 0.1
+// leaves about -1.7e-18, though the curve touches the x-axis there.
+TRounded RoundedF(const TGraphState& graph, double x) {
+  const double f = FOf(graph, x);
+  if (!std::isfinite(f)) return {f, 0};
+  // Extended, since the sizes can add up beyond the doubles where f itself does not.
+  const long double size =
+      WideQuadratic(std::abs(graph.A), std::abs(graph.B), std::abs(graph.C), std::abs(x));
+  const long double slack = extended::Mul(size, kSlackShare);
+  return {Settled(f, slack, 0), slack};
+}
+
+// 1 / f, none where f is 0 or NaN. An error in f reaches it multiplied by 1 / f².
+std::optional<TRounded> ReciprocalOf(const TRounded& f) {
+  if (f.Y == 0 || std::isnan(f.Y)) return std::nullopt;
+  return TRounded{1 / f.Y, extended::Div(extended::Div(f.Slack, f.Y), f.Y)};
+}
+
+// √f, none where f < 0. Two roots differ by at most the difference of their squares divided by
+// either root; a root of 0 is taken as exact.
+std::optional<TRounded> RootOf(const TRounded& f) {
+  // Written as a negation so that NaN gives none too.
+  if (!(f.Y >= 0)) return std::nullopt;
+  const double root = std::sqrt(f.Y);
+  return TRounded{root, root > 0 ? extended::Div(f.Slack, root) : 0.0L};
 }
 
 std::string Number(double value, const std::string& separator) {
@@ -60,20 +118,29 @@
 }  // namespace
 
 std::optional<double> TraceValue(const TGraphState& graph, TTraceCurve curve, double x) {
-  const double f = FOf(graph, x);
+  const TRounded f = RoundedF(graph, x);
+  std::optional<TRounded> value;
   switch (curve) {
     case TTraceCurve::F:
-      return f;
+      value = f;
+      break;
     case TTraceCurve::G:
-      if (f == 0 || std::isnan(f)) return std::nullopt;
-      return 1 / f;
+      value = ReciprocalOf(f);
+      break;
     case TTraceCurve::HUpper:
+      value = RootOf(f);
+      break;
     case TTraceCurve::HLower:
-      // Written as a negation so that NaN gives none too.
-      if (!(f >= 0)) return std::nullopt;
-      return curve == TTraceCurve::HUpper ? std::sqrt(f) : -std::sqrt(f);
-  }
-  return std::nullopt;
+      value = RootOf(f);
+      if (value) value->Y = -value->Y;
+      break;
+  }
+  if (!value) return std::nullopt;
+  // Only a y beyond an edge settles on it. One on the screen stays, even where large coefficients
+  // make the slack wider than the plane.
+  if (value->Y > graph.YMax) return Settled(value->Y, value->Slack, graph.YMax);
+  if (value->Y < graph.YMin) return Settled(value->Y, value->Slack, graph.YMin);
+  return value->Y;
 }
 
 TTracePoint::TTracePoint(const TGraphState& graph) {
@@ -124,7 +191,8 @@
   std::string text = kNames.at(IndexOf(curve_)) + "：ｘ＝" + Number(x_, decimalSeparator) + "、";
   const std::optional<double> y = Value(graph);
   // NaN has to be caught first, as it fails both comparisons below and would be read out as a
-  // number. An infinity counts as off the screen.
+  // number. An infinity counts as off the screen. The comparisons can be exact, since TraceValue
+  // has already put a y that only rounding carried past an edge back on that edge.
   if (!y || std::isnan(*y)) return text + "値なし";
   if (*y > graph.YMax || *y < graph.YMin) return text + "画面の外";
   return text + "ｙ＝" + Number(*y, decimalSeparator);
